When an include's name matches only in another letter case, a folder and a file may both match. Today the lookup can settle on the one of the wrong kind and report the include as missing. It should take the first match in name order that is of the kind needed, so that usable scripts are found.

EntryIgnoringCase compares names only. Among the entries that equal the wanted name ignoring case, it keeps the one that sorts first and returns just that one. FindIn knows from `last` whether the part must be a file or a folder, but it tests the kind after the choice is made. If the chosen entry is of the wrong kind, FindIn returns std::nullopt, even when another matching entry in the same folder would have served.

Take the written name "Maps/e1.con", in a folder that holds a file "MAPS" and a folder "maps" containing e1.con. There is no exact "Maps", and "MAPS" sorts before "maps", so the present code picks the file, IsFolder rejects it and the result is std::nullopt. With the kind considered during the listing, "MAPS" is passed over, "maps" is taken, and the path ends in maps/e1.con. If the folder holds only the file "MAPS", the result is std::nullopt both before and after.

The choice has to be made inside the listing, because by the time FindIn sees the result the other candidates are gone. Returning all matches and filtering them in FindIn would also work, but it needs a container and a sort for something one more condition can do. I pass `last` in and let a small helper choose between IsFile and IsFolder, so the exact check and the listing share one rule. These helpers take only a path, so a failed kind check cannot touch the `error` that ends the loop. I put the kind check last in the condition, so entries with other names cost no extra file system call.

FindIn then only has to test whether an entry came back. Callers may notice one more effect: Resolve looks beside the including file before the main script's folder, so an include that used to fall through to the second folder can now be found in the first. Tests should pin down both directions, a file shadowing a folder and a folder shadowing a file, and also that name order still decides between two files. They need a case-sensitive file system.

@@ -26,8 +26,15 @@
   return fs::is_directory(path, error);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, the first in name order.
-std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// Whether `path` can stand for a part of the name: the last part is a file, the others folders.
+bool IsPartKind(const fs::path& path, bool last) {
+  return last ? IsFile(path) : IsFolder(path);
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, the first in name order. Only
+// files count for the last part of an include's name, and only folders for the parts before it.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& name,
+                                          bool last) {
   // `wanted` is lowered once; `lower` is reused for each entry.
   std::string wanted, lower;
   AssignLowerCase(wanted, name);
@@ -39,8 +46,10 @@
     const std::string entryName = entries->path().filename().string();
     AssignLowerCase(lower, entryName);
     // Example: "Defs.con" and "DEFS.CON" both match "defs.con"; "DEFS.CON" sorts first because 'E'
-    // comes before 'e', so it is taken.
-    if (lower == wanted && (!best || entryName < best->filename().string())) best = entries->path();
+    // comes before 'e', so it is taken, unless it is a folder where a file is needed.
+    if (lower == wanted && (!best || entryName < best->filename().string()) &&
+        IsPartKind(entries->path(), last))
+      best = entries->path();
   }
   return best;
 }
@@ -74,12 +83,13 @@
     const fs::path exact = found / *part;
     // `look` adds "." only for the file system check; `exact` keeps the returned path as written.
     const fs::path look = found.empty() ? fs::path(".") / *part : exact;
-    if (last ? IsFile(look) : IsFolder(look)) {
+    if (IsPartKind(look, last)) {
       found = exact;
       continue;
     }
-    const auto other = EntryIgnoringCase(found.empty() ? fs::path(".") : found, part->string());
-    if (!other || (last ? !IsFile(*other) : !IsFolder(*other))) return std::nullopt;
+    const auto other =
+        EntryIgnoringCase(found.empty() ? fs::path(".") : found, part->string(), last);
+    if (!other) return std::nullopt;
     found = found / other->filename();
   }
   return found.string();
